Text that is wider than its widget is simply cut off when painted. A long button caption loses both ends, a list row or label line stops in the middle of a letter, and a wrapped label hides the end of an overlong word. A long group caption also wipes background past the group's right edge, and a radio button's focus frame can run outside the widget. Cut text should look cut: show dots where it is shortened, use further lines in tall buttons and radio buttons, and break overlong words in wrapped labels. Wherever there is room beside the circle, the radio focus frame should end inside the widget. Text that fits should look as it does today, except group captions that reach the frame's right side. Widgets too narrow for a character and dots may still clip.

The painting code places text in most widgets without asking whether it fits, and relies on the clip rectangle given to `host_text_draw` to hide the excess. That keeps pixels from spilling, but the user gets no sign that something is missing. I want labels, buttons, radio buttons, group captions and list rows to share one answer to text that is too wide.

The push button shows the problem most clearly. `PaintButton` centres the caption with `(w.rect.w - extent.advance) / 2`, which is negative for a wide caption, so both the start and the end fall outside the clip. Suppose a font gives each letter and space 6 pixels and each full stop 3, with ascent 11, descent 3 and line height 13. "Restore defaults" is then 96 pixels wide. In a button 60 pixels wide it starts at offset -18, while the clip runs from 2 to 58, so 20 pixels disappear on each side.

Two widgets go further and draw outside themselves. `PaintGroup` wipes the frame behind its caption over `extent.advance + 4` pixels from offset 6, with no upper limit. A 120-pixel caption on a group 100 pixels wide therefore wipes up to offset 130, which is 30 pixels past the group. `PaintRadio` sizes its dotted frame from the full text width: with a widget 80 pixels wide and 90 pixels of text, the frame ends at offset 109.

The core is a measurement that finds the longest start of a string that fits together with a given tail. I measure the prefix and the dots as one string, because I have not checked how the renderer rounds advances and do not want to rely on adding two widths. The cut has to fall between code points, since the text is UTF-8, and `host_utf8_next` already gives those boundaries. The search is linear, but it stops at the first prefix that is too wide, so the width of the widget limits the work for ordinary text.

On top of that sits the shortening with three dots. I use ASCII full stops, which any text font should have. Spaces just before the dots are dropped, so "Save the ..." becomes "Save the...". If not even one code point fits beside the dots, the text comes back whole and is clipped as it is now. A tiny button with a one-letter caption would otherwise turn blank, which is worse than a partly cut letter.

For labels with `HOST_WIDGET_WRAP`, dots are the wrong answer, because the program has asked for more lines. The present loop gives a word wider than the label a line to itself, and the rest of that word is lost at the clip. A file path in a message is a typical case. With a label 60 pixels wide, a 20-letter word is 120 pixels wide and loses half of itself today. After the change it becomes two lines of ten letters. Words that fit still break in the same places, because the test on the current line plus the next word is the same comparison written the other way round.

Breaking a word needs care about progress. If the label is narrower than one glyph, the fitting length is 0, so I take one code point anyway. If that code point is the whole remaining word, I stop and keep it as the open line. An empty word must not enter this loop at all, since `host_utf8_next` requires a position inside the text; that case can arise with consecutive spaces and a negative width.

Buttons and radio buttons are different again, because their height decides. A tall button has space for a second line, and wrapping there loses less than dots do. I count how many lines fit, charging `line_height` for each line after the first and ascent plus descent for one, and I always allow at least one. With room for one line, the caption is shortened directly. Otherwise it is wrapped by the same code as labels, and dots go onto the last line shown when more lines remain. Always wrapping first would be simpler, but a one-line button would then stop at a word boundary and waste width.

The 60-pixel button shows both outcomes. At a height of 23, the space for lines is 23 - 10 = 13 pixels, so one line is allowed. "Restore" with dots is 42 + 9 = 51 pixels, which fits the 56 pixels of the clip, and it is drawn from offset 4. At a height of 40 the space is 30 pixels and (30 - 14) / 13 allows one more line. "Restore" and "defaults" are then drawn in full at baselines 17 and 30. The 10 pixels keep several lines clear of the dotted focus frame, which lies 4 pixels inside the button and is one pixel thick.

Captions that fit must not move. For a count of one, the baseline calculation reduces to the present formula, and the button still takes its ascent and descent from `host_text_measure` while the radio button takes them from the font metrics. The pressed shift is applied after the layout, so pressing a button never changes where its text breaks. The circle of a radio button stays vertically centred beside however many lines there are.

The radio button's focus frame now surrounds the whole block of lines and is limited to the right edge of the widget. In the 80-pixel example at a height of 18, the text has 63 pixels of room, and nine letters with dots fill them exactly. The frame is then 65 pixels wide from offset 15 and ends at 80. If there is no room at all beside the circle, I leave the frame's width unlimited as it is today: a negative width would put its columns in odd places, and dropping the frame would hide the focus.

For the group I want both lines of the etched right side to survive, so the wipe must end at or before `w.rect.w - 2`. The caption starts at 8 and the wipe reaches 2 beyond it, which leaves `w.rect.w - 12` pixels for text. In the example above, 88 pixels hold thirteen letters and the dots, 87 in all, and the wipe ends at 97. This is the one place where a caption can be shortened although it fits inside the clip rectangle of its text. It is deliberate, because such a caption breaks the frame today.

List rows are shortened at painting time and nowhere else. The event code uses `Rows` and `ListRowHeight` to find the row under the pointer and to limit scrolling, so neither the row strings nor the row height may change. The available width is the row less the 2 pixels in front of the text, which means a row that fits now stays whole. Edit fields stay out of this, because their text scrolls with the caret and dots would be confused with typed characters.

One consequence deserves mention: a wrapped label that breaks a long word can get more lines than before, so later lines can move down and may pass the bottom of a label sized for the old count. I accept that, since the hidden half of a word was lost anyway, and I leave height overflow of labels alone.

Tests should paint each of these widgets with text just fitting and one character too long, and check that the fitting case is unchanged. They should also check that nothing outside the group or the radio button changes colour to the right, that a tall button uses two baselines, that a wrapped long word puts ink on a second line, and that multi-byte text is cut without a replacement character. A widget only a few pixels wide should finish painting, which guards the progress rule in the word breaking.

@@ -1,5 +1,6 @@
 // The classic look: flat labels, raised push buttons with a black frame when
-// focused, etched group frames.
+// focused, etched group frames. Text too wide for its widget goes onto further
+// lines where the widget has them, and else ends in three dots.
 #include "widgets_internal.h"
 
 #include <algorithm>
@@ -30,6 +31,94 @@
 // which Fill then ignores.
 host_rect Inset(const host_rect &r, int by) { return host_rect{r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
 
+// The byte length of the longest start of the text that fits into room pixels with the tail behind
+// it. The cut falls between code points. 0 when not even the first one fits.
+size_t FittingLength(host_font *font, const std::string &text, const std::string &tail, int room) {
+    size_t fits = 0, next = 0;
+    while (next < text.size()) {
+        host_utf8_next(text, &next);
+        // Measured together with the tail, so that no rounding between the two can pass the room.
+        if (host_text_width(font, text.substr(0, next) + tail) > room) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// As much of the text as fits into room pixels with three dots behind it.
+std::string WithDots(host_font *font, const std::string &text, int room) {
+    size_t n = FittingLength(font, text, "...", room);
+    // Too narrow for one character and the dots: the text stays whole and the clip cuts it, which
+    // shows more than dots alone or nothing.
+    if (n == 0) return text;
+    // "Save the..." instead of "Save the ...".
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return text.substr(0, n) + "...";
+}
+
+// The text for a single line of room pixels: unchanged when it fits, else ending in dots.
+std::string Shorten(host_font *font, const std::string &text, int room) {
+    if (host_text_width(font, text) <= room) return text;
+    return WithDots(font, text, room);
+}
+
+// Breaks one line at its spaces into lines of at most width pixels and appends them. A word wider
+// than that is broken between code points. Appends at least one line, so an empty line keeps its
+// place as a blank one.
+void WrapLine(host_font *font, const std::string &line, int width, std::vector<std::string> *lines) {
+    std::string cur;
+    size_t k = 0;
+    while (k < line.size()) {
+        size_t e = line.find(' ', k);
+        if (e == std::string::npos) e = line.size();
+        std::string word = line.substr(k, e - k);
+        const std::string tried = cur.empty() ? word : cur + " " + word;
+        if (host_text_width(font, tried) <= width) {
+            cur = tried;
+        } else {
+            // If "one two" fits and "one two three" does not, "one two" is stored and "three"
+            // starts the next line.
+            if (!cur.empty()) lines->push_back(cur);
+            while (!word.empty() && host_text_width(font, word) > width) {
+                size_t n = FittingLength(font, word, "", width);
+                // At least one code point a line, so that the loop ends at any width.
+                if (n == 0) host_utf8_next(word, &n);
+                if (n == word.size()) break;
+                lines->push_back(word.substr(0, n));
+                word.erase(0, n);
+            }
+            // What is left of a broken word stays open for the words after it.
+            cur = word;
+        }
+        k = e + 1;
+    }
+    lines->push_back(cur);
+}
+
+// The lines of a button's caption in a space of the given size: one while it fits the width, else
+// as many as the height holds, the last ending in dots when there is more text. Never empty.
+std::vector<std::string> CaptionLines(host_font *font, const std::string &text, int width, int height) {
+    if (host_text_width(font, text) <= width) return {text};
+    const host_font_metrics m = host_font_get_metrics(font);
+    // The first line takes ascent plus descent, each further one a line height. For a height of
+    // 30, ascent 11, descent 3 and line height 13 there is room for 16 / 13 = 1 more.
+    const int further = std::max(0, (height - m.ascent - m.descent) / std::max(1, m.line_height));
+    // A single line is cut at a character instead of a space, which uses its whole width.
+    if (further == 0) return {Shorten(font, text, width)};
+    std::vector<std::string> lines;
+    WrapLine(font, text, width, &lines);
+    const size_t most = static_cast<size_t>(further) + 1;
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.back() = WithDots(font, lines.back(), width);
+    }
+    return lines;
+}
+
+// The baseline of the first of count lines that are centred as a block in the rectangle's height.
+int FirstBaseline(const host_rect &r, int ascent, int descent, int line_height, int count) {
+    return r.y + (r.h - (count - 1) * line_height - ascent - descent) / 2 + ascent;
+}
+
 // Every other pixel of the rectangle's edge, as the focus rectangle is drawn.
 void DottedFrame(host_surface *s, const host_rect &r, uint32_t colour) {
     // Both loops start at the top left corner and step by 2, so opposite edges carry their dots at
@@ -46,7 +135,8 @@
 
 }  // namespace
 
-// A label's lines: its own line ends, and with WRAP the words that pass its width.
+// A label's lines: split at its own line ends, and with WRAP also where the words pass its width.
+// Without WRAP a line that is too wide ends in dots.
 static std::vector<std::string> LabelLines(const Widget &w) {
     std::vector<std::string> lines;
     size_t i = 0;
@@ -58,29 +148,9 @@
         if (j == std::string::npos) j = w.text.size();
         std::string line = w.text.substr(i, j - i);
         if (!(w.flags & HOST_WIDGET_WRAP)) {
-            lines.push_back(line);
+            lines.push_back(Shorten(w.font, line, w.rect.w));
         } else {
-            std::string cur;
-            size_t k = 0;
-            while (k < line.size()) {
-                size_t e = line.find(' ', k);
-                if (e == std::string::npos) e = line.size();
-                const std::string word = line.substr(k, e - k);
-                const std::string tried = cur.empty() ? word : cur + " " + word;
-                // A line is closed only if it already holds something, so a word wider than the
-                // label gets a line to itself instead of being split. If "one two" fits and "one
-                // two three" does not, "one two" is stored and "three" starts the next line.
-                if (!cur.empty() && host_text_width(w.font, tried) > w.rect.w) {
-                    lines.push_back(cur);
-                    cur = word;
-                } else {
-                    cur = tried;
-                }
-                k = e + 1;
-            }
-            // The last line is still open here. An empty source line also lands here and keeps its
-            // place as a blank line.
-            lines.push_back(cur);
+            WrapLine(w.font, line, w.rect.w, &lines);
         }
         i = j + 1;
     }
@@ -94,8 +164,8 @@
     int y = w.rect.y + m.ascent;
     for (const std::string &line : LabelLines(w)) {
         int x = w.rect.x;
-        // A line wider than the label gives a negative offset and sticks out about equally on both
-        // sides.
+        // The offset is negative only in a label too narrow to shorten or break its text; the line
+        // then sticks out about equally on both sides.
         if (w.flags & HOST_WIDGET_CENTRED) x += (w.rect.w - host_text_width(w.font, line)) / 2;
         host_text_draw(s, &w.rect, w.font, x, y, line, colour);
         y += m.line_height;
@@ -213,13 +283,16 @@
         host_rect row{inner.x, y, inner.w, std::min(h, inner.y + inner.h - y)};
         if (lit) Fill(s, row.x, row.y, row.w, row.h, focused ? 0x000080u : uint32_t{HOST_COLOUR_FACE});
         const uint32_t colour = lit && focused ? HOST_COLOUR_HIGHLIGHT : w.colour;
-        host_text_draw(s, &row, w.font, row.x + 2, y + 1 + m.ascent, rows[static_cast<size_t>(i)], colour);
+        // Only the painted text is shortened; the row itself keeps its full text.
+        const std::string text = Shorten(w.font, rows[static_cast<size_t>(i)], row.w - 2);
+        host_text_draw(s, &row, w.font, row.x + 2, y + 1 + m.ascent, text, colour);
         if (lit && focused) DottedFrame(s, row, HOST_COLOUR_LIGHT);
     }
 }
 
 // A 12-pixel circle drawn as spans of the classic sunken ring, with a dot
-// when selected, and the text to its right.
+// when selected, and the text to its right, on several lines when it is too
+// wide for one and the height has room for more.
 void PaintRadio(host_surface *s, const Widget &w, bool focused) {
     constexpr int d = 12;
     const int cx = w.rect.x, cy = w.rect.y + (w.rect.h - d) / 2;
@@ -245,13 +318,26 @@
     }
     host_font_metrics m = host_font_get_metrics(w.font);
     const int tx = cx + d + 5;
-    const int baseline = w.rect.y + (w.rect.h - m.ascent - m.descent) / 2 + m.ascent;
-    host_text_draw(s, &w.rect, w.font, tx, baseline, w.text, w.enabled() ? w.colour : HOST_COLOUR_SHADOW);
+    const int room = w.rect.x + w.rect.w - tx;
+    // The height leaves out the pixel above and the one below that the focus frame takes.
+    const std::vector<std::string> lines = CaptionLines(w.font, w.text, room, w.rect.h - 2);
+    const int count = static_cast<int>(lines.size());
+    const int baseline = FirstBaseline(w.rect, m.ascent, m.descent, m.line_height, count);
+    const uint32_t colour = w.enabled() ? w.colour : HOST_COLOUR_SHADOW;
+    int tw = 0;
+    int y = baseline;
+    for (const std::string &line : lines) {
+        host_text_draw(s, &w.rect, w.font, tx, y, line, colour);
+        tw = std::max(tw, host_text_width(w.font, line));
+        y += m.line_height;
+    }
     if (focused) {
-        const int tw = host_text_width(w.font, w.text);
         // Surrounds the text only, not the circle, with 2 pixels to spare at each side and 1 above
-        // and below.
-        DottedFrame(s, host_rect{tx - 2, baseline - m.ascent - 1, tw + 4, m.ascent + m.descent + 2}, HOST_COLOUR_TEXT);
+        // and below. It ends at the widget's right edge at the latest, unless the widget has no
+        // room for text at all.
+        const int frame_w = room > 0 ? std::min(tw + 4, room + 2) : tw + 4;
+        const int frame_h = (count - 1) * m.line_height + m.ascent + m.descent + 2;
+        DottedFrame(s, host_rect{tx - 2, baseline - m.ascent - 1, frame_w, frame_h}, HOST_COLOUR_TEXT);
     }
 }
 
@@ -288,19 +374,29 @@
         Frame(s, inner, HOST_COLOUR_LIGHT, HOST_COLOUR_SHADOW);
         Fill(s, inner.x + 1, inner.y + 1, inner.w - 2, inner.h - 2, HOST_COLOUR_FACE);
     }
-    host_text_extent extent = host_text_measure(w.font, w.text);
+    const host_rect clip = Inset(w.rect, 2);
+    // The focus rectangle lies 4 pixels inside the button and is one pixel thick, so 5 pixels above
+    // and below keep several lines clear of it.
+    const std::vector<std::string> lines = CaptionLines(w.font, w.text, clip.w, w.rect.h - 10);
+    const host_text_extent extent = host_text_measure(w.font, w.text);
     // A pressed button moves its caption one pixel right and down, along with the flat edge drawn
-    // above.
-    int shift = pressed ? 1 : 0;
-    int x = w.rect.x + (w.rect.w - extent.advance) / 2 + shift;
-    int y = w.rect.y + (w.rect.h - extent.ascent - extent.descent) / 2 + extent.ascent + shift;
-    host_rect clip = Inset(w.rect, 2);
-    host_text_draw(s, &clip, w.font, x, y, w.text, w.colour);
+    // above. The lines are chosen without it, so pressing does not break them elsewhere.
+    const int shift = pressed ? 1 : 0;
+    int y = FirstBaseline(w.rect, extent.ascent, extent.descent, extent.line_height, static_cast<int>(lines.size())) + shift;
+    for (const std::string &line : lines) {
+        const int x = w.rect.x + (w.rect.w - host_text_measure(w.font, line).advance) / 2 + shift;
+        host_text_draw(s, &clip, w.font, x, y, line, w.colour);
+        y += extent.line_height;
+    }
     if (focused) DottedFrame(s, Inset(w.rect, 4), HOST_COLOUR_TEXT);
 }
 
 void PaintGroup(host_surface *s, const Widget &w, uint32_t background) {
-    host_text_extent extent = host_text_measure(w.font, w.text);
+    // The caption starts 8 pixels from the left and the wipe below passes it by 2. The last 2
+    // pixels of the width belong to the right side of the etched frame, which has to stay.
+    const int room = w.rect.w - 12;
+    const std::string caption = Shorten(w.font, w.text, room);
+    host_text_extent extent = host_text_measure(w.font, caption);
     int text_height = extent.ascent + extent.descent;
     // The etched frame starts halfway down the caption.
     host_rect frame{w.rect.x, w.rect.y + text_height / 2, w.rect.w, w.rect.h - text_height / 2};
@@ -314,8 +410,9 @@
     int x = w.rect.x + 8;
     // Wipes the frame behind the caption with 2 pixels to spare on each side, so it must come
     // after both frames and before the text. The colour has to match what lies around the group.
-    Fill(s, x - 2, w.rect.y, extent.advance + 4, text_height, background);
-    host_text_draw(s, &w.rect, w.font, x, w.rect.y + extent.ascent, w.text, w.colour);
+    // The limit matters for a group too narrow to shorten its caption.
+    Fill(s, x - 2, w.rect.y, std::min(extent.advance, room) + 4, text_height, background);
+    host_text_draw(s, &w.rect, w.font, x, w.rect.y + extent.ascent, caption, w.colour);
 }
 
 }  // namespace host_widget
